While a batch is being converted, the progress total can be too low. If the library fails to return the name of one chosen file, counting stops there, yet the conversion reports that file and carries on with the rest. The user then sees something like file 3 of 1. The total should include such files and never be smaller than the file number reported with it.

The first walk exists only to give the progress callback a total. It leaves its loop as soon as `m_pfnGetNextPathName` returns anything but 0, before the file is counted and without looking at whether `nPos` has moved. The conversion walk is more tolerant: it adds an error line for the bad file, and a failed call stops it only when `nPos` still equals `nVorher`. The two walks therefore disagree about which files belong to the run, and the total suffers, because the callback is documented as receiving files done and files in all.

Take three chosen files where fetching the second name fails but the position moves on. At present `nAnzahl` stays at 1. The conversion walk probably numbers its files from 1 as it reaches them, so the callback gets 1 of 1, 2 of 1 and 3 of 1. With the same stopping rule in both walks, the count reaches 3 and the callback gets 1 of 3, 2 of 3 and 3 of 3. If the second call fails without moving instead, the total today is again 1 although the conversion walk reaches file 2 before giving up. I increment `nAnzahl` before the call, so the file where the walk gets stuck is counted and the total becomes 2.

I put the stopping rule into a small helper, `BleibtStehen`, which both loops use. Repeating the comparison in the first loop would also work, but the defect comes from the two loops having different rules, and a shared predicate keeps them from drifting apart again. Simply ignoring the result in the count is not an option: a call that keeps failing at the same position would loop for ever.

One gap remains even then, because the walks call different library functions. The name call may get stuck at a file that the combined name and picture call gets past. With three files and a count stuck at the second, the total would be 2 while the conversion goes on to file 3. For that case `melde` raises `nAnzahl` to `nFertig` before it invokes the callback, so that step reads 3 of 3. The total can then grow during a run, which I accept because the later files cannot be known in advance. The opposite case, a conversion that ends before the total is reached, stays possible and is honest, since those files really were not handled.

The stop condition of the conversion walk keeps its meaning, so which files are converted and which error lines appear does not change. When every name call succeeds, the total is the same as today. A test should use a library stub whose name call fails for a middle file, once moving on and once not, and check the totals passed to the callback. A third case should let only the picture call move past the bad file and check that the total is never below the file number.

@@ -96,6 +96,13 @@
     return QFileInfo(strPfad).completeBaseName();
 }
 
+// True when a listing call failed and left the position where it was; the walk has to end there.
+// After a failure that moved on, the files behind it can still be reached.
+bool BleibtStehen(int32_t nErgebnis, TBXPOSITION nVorher, TBXPOSITION nPos)
+{
+    return nErgebnis != 0 && nPos == nVorher;
+}
+
 // Writes `pfn` in either case; a missing symbol leaves it null and returns false.
 template<typename T> bool Binde(QLibrary& lib, const char* name, T& pfn)
 {
@@ -318,15 +325,21 @@
     QByteArray puffer(qsizetype(kPfadPuffer), '\0');
     int nAnzahl = 0;
     // The first walk only counts, to give the callback a total. nLaenge goes in as the buffer size
-    // and comes back as the path length, so it is reset each round. A failing call ends the count
-    // early, and the total may then be too low.
+    // and comes back as the path length, so it is reset each round. A file whose name cannot be
+    // fetched counts as well, because the second walk reports it and goes on; both walks end at a
+    // call that fails without moving on.
     while (nPos != 0) {
+        ++nAnzahl;
         uint32_t nLaenge = kPfadPuffer;
-        if (m_pfnGetNextPathName(hHandle, &nPos, puffer.data(), &nLaenge) != 0)
+        const TBXPOSITION nVorher = nPos;
+        const int32_t nErgebnis = m_pfnGetNextPathName(hHandle, &nPos, puffer.data(), &nLaenge);
+        if (BleibtStehen(nErgebnis, nVorher, nPos))
             break;
-        ++nAnzahl;
     }
     const auto melde = [&](int nFertig, const QString& strText) {
+        // The second walk uses another call, which may get past a file at which the count had to
+        // stop; the total then grows with the files reached.
+        nAnzahl = qMax(nAnzahl, nFertig);
         if (daten.pCallback)
             daten.pCallback(nFertig, nAnzahl, strText, daten.pCallbackWnd);
     };
@@ -372,7 +385,7 @@
                 rueck.AddFehlerZeile(StringTable::format(
                     Res::IDS_OB_NICHT_KONVERTIERT, { QDir::toNativeSeparators(strPfad) }));
             // A failing call that does not move on would repeat for ever.
-            if (nErgebnis != 0 && nPos == nVorher)
+            if (BleibtStehen(nErgebnis, nVorher, nPos))
                 break;
             // Polled after each file, so a cancel takes effect only once the current file is
             // finished; files already written stay.
